The rotation tests go past the up-scale size limit only with wide sources, and no case sits on the limit itself. Cover tall sources too, and pin the largest side still kept whole, so an off-by-one or a forgotten height check gets noticed.

The comment in SourcesBeyondTheUpscaleLimitRotate names 8 x 520 and 8 x 1024 as the sizes that exceed the pixel buffer's side, and in both cases the long side is the width. The thin sprite, for example, is 1024 by 6. A limit check that looks at the width alone would satisfy these cases, and so would one that is off by a few pixels, because 520 is already 8 pixels past the real boundary. TPixelBuffer::kMaxSide is 4096 and URotSprite.h promises a whole up-scale for sources up to 512 pixels a side, so the exact boundary is documented and can be pinned.

I put the boundary in its own test with a small table. A 512 by 3 source gives an up-scale 4096 wide, which still fits, while 513 by 3 would need 4104. The table holds the same two sizes with the sides swapped. For each size I check that exactly one of Whole and BandSource is set, and that SourceWidth and SourceHeight match the sprite. The sprite is a temporary, which is safe because TUpscale8x keeps either the up-scale or a copy of the source. The trace prints both sides, since the width 3 occurs twice.

Knowing which form is kept does not prove that the bands are sampled correctly, so I also rotate a tall sprite. The thin case has an up-scale of 8192 by 48. A 6 by 1024 sprite turned by 3 degrees has one of 48 by 8192, so it has many more up-scaled rows to go through. I compare it with ReferenceRotSprite in the same way as the thin case, with the doubled pivots 6 and 1024. Reusing that angle keeps the two cases direct counterparts.

I considered rotating at 512 and 513 as well, but the table already says which form is kept, and the tall sprite exercises the banded form. The opening comment mentions banded up-scales for wide sources, so it has to mention tall ones too.

@@ -3,7 +3,7 @@
  * and each target pixel centre is turned back into the source and samples that up-scale. Pivots
  * are passed doubled, so half-pixel centres stay integers. The cases cover angle normalisation,
  * exact right angles, arbitrary angles with the up-scale built inside or passed in, banded
- * up-scales for wide sources, refusal of non-finite angles, cleanup of isolated pixels, and
+ * up-scales for wide and tall sources, refusal of non-finite angles, cleanup of isolated pixels, and
  * rotated bounds.
  */
 #include "algorithms/URotSprite.h"
@@ -178,6 +178,24 @@
     EXPECT_EQ(RowsOf(*rotated), RowsOf(*ReferenceRotSprite(*source, 30, 23, 17, 29, 27, 29, 27)));
 }
 
+TEST(RotSprite, UpscaleIsKeptWholeUpToTheLimit)
+{
+    // 8 x 512 is exactly the pixel buffer's side; one source pixel more, in width or in height,
+    // no longer fits and leaves only the band source.
+    const struct {
+        int32_t width, height;
+        bool whole;
+    } cases[] = {{512, 3, true}, {3, 512, true}, {513, 3, false}, {3, 513, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const auto upscale = Upscale8x(*Sprite(c.width, c.height, 7));
+        EXPECT_EQ(upscale->SourceWidth(), c.width);
+        EXPECT_EQ(upscale->SourceHeight(), c.height);
+        EXPECT_EQ(upscale->Whole() != nullptr, c.whole);
+        EXPECT_EQ(upscale->BandSource() != nullptr, !c.whole);
+    }
+}
+
 TEST(RotSprite, SourcesBeyondTheUpscaleLimitRotate)
 {
     // 8 x 520 and 8 x 1024 exceed the pixel buffer's side: the up-scale is rebuilt in bands,
@@ -201,6 +219,11 @@
     const auto turned = RotateBuffer(*thin, 3, TRotateMethod::RotSprite);
     EXPECT_EQ(RowsOf(*turned), RowsOf(*ReferenceRotSprite(*thin, 3, 1024, 6, turned->Width(), turned->Height(),
                                                             turned->Width(), turned->Height())));
+    // The same with the long side upright: the bands run down many more up-scaled rows.
+    const auto tall = Sprite(6, 1024, 8);
+    const auto leaning = RotateBuffer(*tall, 3, TRotateMethod::RotSprite);
+    EXPECT_EQ(RowsOf(*leaning), RowsOf(*ReferenceRotSprite(*tall, 3, 6, 1024, leaning->Width(), leaning->Height(),
+                                                             leaning->Width(), leaning->Height())));
     // Results beyond the limit still raise the size error.
     EXPECT_THROW(RotateBuffer(*TPixelBuffer::Create(4000, 3000), 45, TRotateMethod::RotSprite), ESpriteError);
     // An up-scale built from a different sprite is refused with invalid_argument.
